On exit the editor keeps the picture among the recovered ones, because nothing asks to save. Getting it back means finding that folder and opening the right file by hand. Starting the program with `--recover` as its first argument should open the most recently kept picture, or say in a message box that there is none. The open and save dialogs should still start where they do today, not in the recovery folder. Leaving such a picture unchanged should not store a second copy, since copies push out older pictures. A file really named `--recover` can still be opened as `./--recover`.

The exit path calls `keepRecoveredPicture` so that work is not lost, and its comment says the picture is put where it can be found again. The finding is left entirely to the user. At start-up, any first argument goes to `loadOrImportFile` as a file name, so there is no way to ask for the picture that the last exit kept. The two halves of the feature belong together, and `startUp` and `exitProgram` are where they meet.

I choose a command-line option because start-up already has a step that turns the first argument into a picture. That step runs after the cleared picture is drawn and before `clearHistory`. A recovered picture installed there becomes the beginning of the history, as a named file does, so undo cannot step back to the blank screen. Reopening the last picture automatically at every start is the other obvious choice. I reject it because it would change what a plain start gives, and people expect an empty screen there.

To find the picture I go through `recoveredFolder()` and take the regular file with the latest write time. The kept files are named by local date and time, so sorting by name would nearly work, but local time repeats an hour when the clocks go back. The write time does not have that problem, and the name only decides between equal times. I also require the size to be `RawTextFileSize`, which is 2001 bytes, so a stray note or a half-written file in the folder is passed over. The directory calls all take an error code. A folder that does not exist yet therefore simply counts as holding no picture, and no exception escapes from start-up.

Reading goes through `loadScreenFile` and not `loadOrImportFile`, because a recovered picture is always a picture file and the extension need not matter. Opening a picture file also remembers its folder for the dialogs. That is right for a file the user picked, but here it would make the next save dialog start in the recovery folder, among files that are deleted once there are too many. I call `resetLastDirectory` after the load, which puts back the starting directory that start-up sets.

The exit path needs attention too. Today `exitProgram` hands the shown screen to `keepRecoveredPicture` unconditionally. With the new option, someone who opens the last picture, looks at it and leaves would add an identical file every time, and only 20 are kept, so repeated looks would push out real work. I remember the screen that `--recover` installed and skip the keeping when the shown screen has the same codes, colours and background, which are the three things a picture file holds. Asking `canUndo` would be shorter, but it answers a question about the history, which can drop old steps, whereas comparing the contents answers exactly what matters here.

Take a folder with 2001-byte files written at 10:00 and 11:30 and a 500-byte file written at 12:00, and start with `--recover`. Under the present lines `argumentCount()` is 1 and the string `--recover` is treated as the name of a file to load. Under the new lines the 12:00 file fails the size check, and the 11:30 picture is installed. If the user leaves at once, the three comparisons hold and nothing is written. If one cell changes from code 32 to code 1 first, `codes` differs and the picture is kept as before.

When `--recover` is not given or finds nothing, the remembered screen is a default `Screen` with empty vectors. It cannot equal a shown screen of 1000 cells, so the exit keeps the picture just as it does now. I clear it on each `startUp`, since the tests call that function and a screen from an earlier start must not carry over. Any other first argument takes the same call as before.

A test should pin down that the later of two valid files is opened, that a newer file of the wrong size is ignored, and that an empty or missing folder leaves the cleared picture after the message. It should also check that `session.lastDirectory` is the starting directory afterwards. The exit is worth checking both ways: unchanged adds no file, and one changed cell adds one. The picture file holds no character set, so a picture drawn in the lower-case set probably appears in the upper-case one until the user switches, as it does when such a file is opened by name.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/edit_steps.h"
 #include "app/editor_session.h"
@@ -12,6 +15,7 @@
 #include "model/history.h"
 #include "platform/canvas.h"
 #include "platform/command_line.h"
+#include "platform/dialogs.h"
 #include "platform/no_display.h"
 #include "platform/window.h"
 #include "view/glyph_set.h"
@@ -27,6 +31,49 @@
     platformTeardown();
     reportNoDisplay("cannot open the main window");
     endProcess(NoDisplayStatus);
+}
+
+// The picture --recover opened, as it was then; without cells when it opened none.
+static Screen recoveredAtStart;
+
+// The path of the recovered picture written last, "" when there is none; files of another size are no pictures.
+static std::string newestRecoveredPicture() {
+    namespace fs = std::filesystem;
+    std::string newest;
+    fs::file_time_type newestTime;
+    std::error_code failure;
+    for (fs::directory_iterator entry(recoveredFolder(), failure), end; entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (entry->file_size(unreadable) != uintmax_t(RawTextFileSize)) continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const std::string path = entry->path().string();
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+static void openNewestRecovered() {
+    const std::string path = newestRecoveredPicture();
+    if (path.empty()) {
+        showMessage(TitleText, "There is no recovered picture to open.");
+        return;
+    }
+    const LoadedFile file = loadScreenFile(session, path);
+    // The load remembers the recovery folder; the dialogs still start in the current directory.
+    resetLastDirectory(session);
+    installLoadedFile(session, file);
+    if (file.loaded) recoveredAtStart = shownScreen(session);
+}
+
+// Compares what a picture file holds.
+static bool isPictureRecoveredAtStart(const Screen& screen) {
+    return screen.codes == recoveredAtStart.codes && screen.colours == recoveredAtStart.colours &&
+           screen.background == recoveredAtStart.background;
 }
 
 void startUp() {
@@ -51,7 +98,9 @@
     clearScreen(session);
     // The cleared picture shows while a load of the command line's picture may ask or tell something.
     drawPendingViews(session);
-    if (argumentCount() > 0) installLoadedFile(session, loadOrImportFile(session, firstArgument()));
+    recoveredAtStart = Screen();
+    if (argumentCount() > 0 && firstArgument() == "--recover") openNewestRecovered();
+    else if (argumentCount() > 0) installLoadedFile(session, loadOrImportFile(session, firstArgument()));
     // The picture on screen now is where the history begins.
     clearHistory(session);
     resetEventSteps(session);
@@ -65,8 +114,9 @@
 }
 
 void exitProgram() {
-    // Nothing asks to save, so the picture is first put where it can be found again.
-    keepRecoveredPicture(shownScreen(session));
+    // Nothing asks to save, so the picture is first put where it can be found again, unless it was opened
+    // from there and is unchanged.
+    if (!isPictureRecoveredAtStart(shownScreen(session))) keepRecoveredPicture(shownScreen(session));
     releaseGlyphSet(session);
     platformTeardown();
     endProcess(0);
